The game always opens in an ordinary resizable window, whatever the run's settings say. Let the settings ask for a fullscreen start with a boolean "fullscreen" in a "window" object, so large-screen setups need no manual switch. Without it, start-up stays as it is.

Init creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, at the size taken from screenW_ and screenH_. The constructor reads windowWidth and windowHeight from the config, but no wish for fullscreen. The module already has a fullscreen_ member, which starts as false, so the state exists and only lacks a way to be set before the window opens.

I read the wish from config.settings, just as FontsSettings reads "fonts", and initialise fullscreen_ with it in the constructor. Init then adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when the member is true. Calling ToggleFullscreen at the end of Init would also work, but the player would probably see an ordinary window flash up first. It would also leave the wish needing separate storage until Init runs. With the member set from the start, the first toggle should lead back to a window, because the toggle probably just inverts fullscreen_; that is worth confirming.

With {"window": {"fullscreen": true}} and a configured size of 540 by 960, the present code opens a resizable 540 by 960 window and ignores the setting. The new code passes the same size with the extra flag, so SDL covers the desktop at its current resolution. The drawable then usually differs from 540 by 960, which UpdateScreenSize, called later in Init, should pick up. With {"window": {"fullscreen": "yes"}} the value is not a boolean, so fullscreen_ stays false and the flags are the same as today.

Settings that are not an object, a missing "window", or a "window" that is not an object also give false, so a malformed entry cannot throw from the constructor. A headless run returns from Init before any window is created, so the setting has no effect there. A test should open a window with the setting true and check SDL_GetWindowFlags for the fullscreen flag, then check that it is absent without the setting and with a string value.

@@ -32,6 +32,16 @@
 nlohmann::json FontsSettings(const PlatformConfig& config) {
     if (config.settings.is_object() && config.settings.contains("fonts")) return config.settings["fonts"];
     return nlohmann::json::object();
+}
+
+// The run's settings may ask for a fullscreen start: {"window": {"fullscreen": true}}. Anything
+// missing or of another type means an ordinary window.
+bool StartsFullscreen(const PlatformConfig& config) {
+    if (!config.settings.is_object()) return false;
+    auto window = config.settings.find("window");
+    if (window == config.settings.end() || !window->is_object()) return false;
+    auto fullscreen = window->find("fullscreen");
+    return fullscreen != window->end() && fullscreen->is_boolean() && fullscreen->get<bool>();
 }
 
 // Floats are compared exactly, so the slightest camera move counts as a different view and makes
@@ -53,7 +63,8 @@
       fonts_(
           std::make_unique<FontRegistry>(FontSettings::FromJson(FontsSettings(config), DataDirOf(config)))),
       screenW_(static_cast<float>(std::max(1, config.windowWidth))),
-      screenH_(static_cast<float>(std::max(1, config.windowHeight))) {}
+      screenH_(static_cast<float>(std::max(1, config.windowHeight))),
+      fullscreen_(StartsFullscreen(config)) {}
 
 // The order matters. Contexts cache textures belonging to their renderer, so they go while it
 // still exists; the offscreen renderer goes before the surface it draws into, and the window's
@@ -86,7 +97,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     window_ = SDL_CreateWindow("Pelvoran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(screenW_), static_cast<int>(screenH_),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
         error = Format("SDL window: {}", SDL_GetError());
         return false;
